The tests of destroying a T.38 soft slot only cover a program that ends on SIGTERM. `T38SoftFactory` also promises to follow the program of a destroyed slot: one still running `kKillAfterMs` after its SIGTERM gets SIGKILL, and so does one still running when the factory goes. These promises need tests, including two programs followed at once where one ends in time. The existing destroy test should also show that the program ended before that limit, since loop time can currently skip to it while the test waits. Without this, a gateway could leave stray fax programs behind unnoticed.

The destroy test creates a slot, sends `destroy`, checks that slot 3 is gone, waits for the program's `.signals` file to read `SIGTERM`, and then waits until `kill(pid, 0)` fails. That describes a well-behaved program. `T38SoftFactory` declares more than this: `Follow`, `following()` and `kKillAfterMs`, with a comment saying that a program which outlives its SIGTERM is killed after that time, or when the factory goes. A stubborn program is exactly what the mechanism exists for, so it deserves cases of its own.

The present test also has a weakness in how it waits. It uses `realUntil`, which passes the loop, and `WarpLoop` jumps loop time to the next timer whenever a pass finds nothing ready. The only real delay before such a jump is `settleMs`, which is 5. After a destroy, the next timer may well be the factory's own 5000 ms limit.

Suppose the destroy is handled at loop time T and no descriptor becomes ready. Under the present waits, one idle pass polls for 5 real milliseconds and can then move the clock to T+5000, so SIGKILL may reach the program a few milliseconds after SIGTERM. The last check, that `kill(pid, 0)` fails, holds whichever of the two signals ended the program.

I therefore need a wait that still passes the loop, because reaping happens there, but does not let the clock run away. `WarpLoop::advance` already stops time where it is asked to, so repeating `advance(1)` moves loop time by about one millisecond a round, while each idle round spends about 5 ms of real time. I call this `heldUntil`. If the program needs 100 real milliseconds, the clock goes from T to roughly T+20 instead of T+5000.

Waiting with `realWait` alone is not enough. It does not pass the loop, so a child's end would probably never be dispatched to its waiter and `following()` would stay at 1. It remains the right tool where only a file written by the program matters, and I use it there. Changing `WarpLoop` itself would affect other tests, and this need is local to the fixture.

Destroying a slot becomes a fixture helper, because several cases need it and each must receive its answer with loop time held. It sends the command with seq 2, waits for the frame with `heldUntil`, compares the answer with `success(2, n)` and checks that `Find(n)` is null. The case for a program's own end uses the helper as well, and there I add that `following()` is 0. That program has already ended and `pid()` is -1, so nothing should be left to follow.

For the stubborn program I write a small shell script in place of the stand-in, as the case of a program that answers and stays already does. That setup of unlinking, writing and making executable moves into `script`, and both use it. The script uses the same file names as the stand-in: it writes its `.args` file once its trap is set, so `create` can wait for it unchanged, and it appends `SIGTERM` to `.signals`. It ends once a `.exit` file appears, and then writes `.end`.

Setting the trap before writing `.args` matters. `create` returns only when that file has text, so no destroy can reach the script before it handles SIGTERM. The script also stops when its directory is gone, so a failed test does not leave it looping after the fixture cleans up. The paths are written into the script from `sbin_` with `$$` as the process number, which matches `run(pid)`.

The first new case pins the limit from both sides. After the destroy and the noted SIGTERM, it advances to 100 ms short of `kKillAfterMs`, counted from just before the command, and expects the program to be alive and followed. With 30 ms already gone, that is an advance of 4870 ms. Then `realUntil` may skip freely: once `following()` reaches 0, at least 5000 ms of loop time must have passed. An empty `.end` file shows that the program did not finish by itself, and the channel must become free.

The 100 ms margin is deliberate. I do not want the test to depend on whether the limit starts at the command or a little later when the slot goes, nor on the last millisecond of a timer. An `ASSERT_LT` before the subtraction prevents the unsigned value from wrapping if the machine is extremely slow.

The second case follows two programs, so `create` takes a slot number with 3 as its default and existing calls keep their meaning. Slots 3 and 4 are destroyed one after the other and `following()` must be 2. The first program is then told to end and writes `.end` while loop time stands still. The count must drop to 1 before the limit, with the second program still alive. Afterwards the second is killed at its limit. A factory that dropped or killed every followed program at the first end would fail here.

The third case destroys a slot and then resets the factory while the script still runs. Once the factory's waiter is gone, the ended child may remain a zombie, and `kill(pid, 0)` succeeds on a zombie. The case of a program that stays already handles this by also trying `waitpid`, so I give that condition a name, `ended`, and share it. The loop is not passed after the reset, so the time limit cannot be what ended the program.

The existing destroy test keeps what it asserts and gains two points: the factory follows nothing once the program is reaped, and less than `kKillAfterMs` of loop time has passed since just before the command. Together with the `.signals` text, this separates an end by SIGTERM from an end by SIGKILL. The final check that no message reaches the controller stays as it is.

I leave some things out. I do not assert any log text for the SIGKILL, because the declarations promise none. I also do not send another command after several seconds of loop time, since the link's own supervision might have a say there. The new cases send both destroy commands early and afterwards look only at the factory, the processes and the channel.

@@ -3,8 +3,9 @@
 // channel and the program's argument vector, the channel as the program's
 // standard input, the program's end as "abort" with its wait status (exit
 // code, signal, a program that cannot be run), destroy with SIGTERM and an
-// answer at once, refused creates; and the instance count, read without
-// stopping the loop and within a time limit.
+// answer at once, the program followed from there to its end (SIGKILL at the
+// time limit, or when the factory goes), refused creates; and the instance
+// count, read without stopping the loop and within a time limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +117,14 @@
     return cond();
   }
 
+  // As realUntil, but loop time moves by about 1 ms a round: a limit of
+  // seconds is not skipped to while a child process does its part.
+  bool heldUntil(std::function<bool()> const& cond, int ms = systest::kSlowMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cond() && std::chrono::steady_clock::now() < end) ctl.loop.advance(1);
+    return cond();
+  }
+
   Strings exchange(LGCP::Command const& command, long long seq, long long slot, size_t n = 1) {
     EXPECT_TRUE(ctl.client.send(ControllerClient::command(command, seq, slot)));
     return receive(n);
@@ -136,18 +145,51 @@
     return out;
   }
 
-  // A slot at 3 whose program runs and has written its arguments.
-  T38SoftSlot& create(Strings const& args = {}) {
-    Strings answer = exchange(createT38("10.1.2.3", 6000, 7000, 160, 2, 3, args), 1, 3, 3);
-    auto* slot = dynamic_cast<T38SoftSlot*>(Slots::instance()->Find(3));
+  // A slot at n whose program runs and has written its arguments.
+  T38SoftSlot& create(Strings const& args = {}, unsigned n = 3) {
+    Strings answer = exchange(createT38("10.1.2.3", 6000, 7000, 160, 2, 3, args), 1, n, 3);
+    auto* slot = dynamic_cast<T38SoftSlot*>(Slots::instance()->Find(n));
     EXPECT_NE(nullptr, slot);
     if (!slot) return *slot;
     const std::string ch = std::to_string(slot->IGetTransmitChannel());
-    EXPECT_EQ((Strings{"success seq=1 slot=3", "signal transmitter : active : " + ch + " slot=3",
-                       "signal receiver : active : " + ch + " slot=3"}),
+    const std::string at = " slot=" + std::to_string(n);
+    EXPECT_EQ((Strings{"success seq=1" + at, "signal transmitter : active : " + ch + at,
+                       "signal receiver : active : " + ch + at}),
               answer);
     EXPECT_TRUE(realUntil([&] { return !slurp(run(slot->pid()) + ".args").empty(); }));
     return *slot;
+  }
+  // Destroys slot n with loop time held, so that the time limit of its
+  // program is still ahead when the answer is in.
+  void destroy(unsigned n) {
+    EXPECT_TRUE(ctl.client.send(ControllerClient::command(nullCommand(Cmd::destroy), 2, n)));
+    EXPECT_TRUE(heldUntil([&] { return ctl.client.framesReady() >= 1; }));
+    EXPECT_EQ(Strings{success(2, n)}, receive(1));
+    EXPECT_EQ(nullptr, Slots::instance()->Find(n));
+  }
+  // The program noted one SIGTERM (loop time held).
+  bool termNoted(int pid) {
+    return heldUntil([&] { return slurp(run(pid) + ".signals") == "SIGTERM\n"; });
+  }
+  // pid has ended: reaped already, or reaped here when its waiter is gone.
+  static bool ended(int pid) { return ::kill(pid, 0) != 0 || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+  // Puts a shell script in the place of the stand-in.
+  void script(std::string const& body) {
+    const std::string program = sbin_ + "/t38";
+    ASSERT_EQ(0, ::unlink(program.c_str()));
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+  }
+  // A program that notes SIGTERM and goes on. It ends by itself once its
+  // ".exit" file is there, and says so in its ".end" file; it does not
+  // outlive the test's directory.
+  void stubborn() {
+    script("me='" + sbin_ + "'/t38.$$\n"
+           "trap 'echo SIGTERM >> \"$me.signals\"' TERM\n"
+           "echo started > \"$me.args\"\n"
+           "while [ -d '" + sbin_ + "' ] && [ ! -e \"$me.exit\" ]; do sleep 0.1; done\n"
+           "echo ended > \"$me.end\"\n");
   }
   void conf(std::string const& text) { std::ofstream(sbin_ + "/t38.conf") << text << "\n"; }
   size_t answers() const {
@@ -241,7 +283,8 @@
     // slot's: the driver cannot hand the number to another slot.
     EXPECT_EQ(channel, slot.IGetTransmitChannel());
     EXPECT_NE(nullptr, mcc().channel(channel)) << "kept by the slot after the program's end";
-    EXPECT_EQ(Strings{"success seq=2 slot=3"}, exchange(nullCommand(Cmd::destroy), 2, 3));
+    destroy(3);
+    EXPECT_EQ(0u, factory->following()) << "the program had ended before its slot";
     EXPECT_TRUE(realUntil([&] { return mcc().channel(channel) == nullptr; })) << "freed with the slot";
   }
 }
@@ -259,12 +302,80 @@
 TEST_F(T38SoftTest, DestroySendsSigtermAndAnswersAtOnce) {
   T38SoftSlot& slot = create();
   const int pid = slot.pid();
-  EXPECT_EQ(Strings{"success seq=2 slot=3"}, exchange(nullCommand(Cmd::destroy), 2, 3));
-  EXPECT_EQ(nullptr, Slots::instance()->Find(3));
-  EXPECT_TRUE(realUntil([&] { return slurp(run(pid) + ".signals") == "SIGTERM\n"; }));
-  // The program's end is reaped and reaches nobody.
-  EXPECT_TRUE(realUntil([&] { return ::kill(pid, 0) != 0; }));
+  ASSERT_GT(pid, 0);
+  const uint32_t asked = ctltest::WarpLoop::now();
+  destroy(3);
+  EXPECT_TRUE(termNoted(pid));
+  // The program's end is reaped, before the time limit, and reaches nobody.
+  EXPECT_TRUE(heldUntil([&] { return ::kill(pid, 0) != 0 && factory->following() == 0; }));
+  EXPECT_LT(ctltest::WarpLoop::now() - asked, T38SoftFactory::kKillAfterMs);
   EXPECT_EQ(Strings{}, receive(0));
+}
+
+TEST_F(T38SoftTest, AProgramThatOutlivesSigtermIsKilledAtTheLimit) {
+  stubborn();
+  T38SoftSlot& slot = create();
+  const int pid = slot.pid(), channel = slot.IGetTransmitChannel();
+  ASSERT_GT(pid, 0);
+  const uint32_t asked = ctltest::WarpLoop::now();
+  destroy(3);
+  EXPECT_TRUE(termNoted(pid));
+
+  // Left alone until shortly before the limit.
+  const unsigned shortly = T38SoftFactory::kKillAfterMs - 100;
+  const uint32_t gone = ctltest::WarpLoop::now() - asked;
+  ASSERT_LT(gone, shortly);
+  ctl.loop.advance(shortly - gone);
+  EXPECT_EQ(0, ::kill(pid, 0)) << "killed before the limit";
+  EXPECT_EQ(1u, factory->following());
+
+  EXPECT_TRUE(realUntil([&] { return factory->following() == 0; }));
+  EXPECT_GE(ctltest::WarpLoop::now() - asked, T38SoftFactory::kKillAfterMs);
+  EXPECT_NE(0, ::kill(pid, 0)) << "the program was killed and reaped";
+  EXPECT_EQ("", slurp(run(pid) + ".end")) << "it did not end by itself";
+  EXPECT_TRUE(realUntil([&] { return mcc().channel(channel) == nullptr; })) << "freed with the program";
+}
+
+TEST_F(T38SoftTest, EachProgramIsFollowedToItsOwnEnd) {
+  stubborn();
+  const int first = create({}, 3).pid();
+  const int second = create({}, 4).pid();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const uint32_t asked = ctltest::WarpLoop::now();
+  destroy(3);
+  destroy(4);
+  EXPECT_TRUE(termNoted(first));
+  EXPECT_TRUE(termNoted(second));
+  EXPECT_EQ(2u, factory->following());
+
+  // The first one ends by itself in time, which leaves the other alone.
+  std::ofstream(run(first) + ".exit") << "0\n";
+  EXPECT_TRUE(realWait([&] { return slurp(run(first) + ".end") == "ended\n"; }));
+  EXPECT_TRUE(heldUntil([&] { return factory->following() == 1; }));
+  EXPECT_LT(ctltest::WarpLoop::now() - asked, T38SoftFactory::kKillAfterMs);
+  EXPECT_NE(0, ::kill(first, 0));
+  EXPECT_EQ(0, ::kill(second, 0));
+
+  // The second one stays and meets its limit.
+  EXPECT_TRUE(realUntil([&] { return factory->following() == 0; }));
+  EXPECT_GE(ctltest::WarpLoop::now() - asked, T38SoftFactory::kKillAfterMs);
+  EXPECT_NE(0, ::kill(second, 0));
+  EXPECT_EQ("", slurp(run(second) + ".end"));
+}
+
+TEST_F(T38SoftTest, AFollowedProgramIsKilledWhenTheFactoryGoes) {
+  stubborn();
+  const int pid = create().pid();
+  ASSERT_GT(pid, 0);
+  destroy(3);
+  EXPECT_TRUE(termNoted(pid));
+  EXPECT_EQ(1u, factory->following());
+  EXPECT_EQ(0, ::kill(pid, 0));
+  factory.reset();
+  // The loop is not passed any more: no time limit can do this.
+  EXPECT_TRUE(realWait([&] { return ended(pid); }));
+  EXPECT_EQ("", slurp(run(pid) + ".end"));
 }
 
 TEST_F(T38SoftTest, NoChannelNoSlotAndNoProgram) {
@@ -378,10 +489,8 @@
 
 TEST_F(T38SoftTest, AProgramThatAnswersAndStaysIsNotLeftRunning) {
   // Answers, marks that it did, then stays.
-  const std::string program = sbin_ + "/t38", marker = program + ".said";
-  ASSERT_EQ(0, ::unlink(program.c_str()));
-  std::ofstream(program) << "#!/bin/sh\necho 5\n: > \"$0.said\"\nexec sleep 30\n";
-  ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+  const std::string marker = sbin_ + "/t38.said";
+  script("echo 5\n: > \"$0.said\"\nexec sleep 30\n");
   auto ask = [&] {
     ::unlink(marker.c_str());
     const unsigned reads = factory->instances().reads();
@@ -400,7 +509,7 @@
   EXPECT_TRUE(realUntil([&] { return ::kill(first, 0) != 0; })) << "the earlier program was stopped and reaped";
   EXPECT_EQ(0, ::kill(second, 0));
   factory.reset();
-  EXPECT_TRUE(realWait([&] { return ::kill(second, 0) != 0 || ::waitpid(second, nullptr, WNOHANG) == second; }));
+  EXPECT_TRUE(realWait([&] { return ended(second); }));
 }
 
 }  // namespace
